The slider turns away range ends that are not finite, but its other setters accept such input without a word. A NaN passed as the value or the linear value is lost silently, and `linearValue()` can then report NaN or infinity. A NaN or infinite exponential factor is stored as well. We want a NaN value, and any factor that is not finite, refused with a warning, leaving the slider as it was. An infinite linear value should store the range's nearer end at that moment. Finite input and the existing warnings must stay as they are.

The setters of `OVSlider` do not agree on bad numbers. `setMinValue` and `setMaxValue` ask `acceptsEnd` first, so a NaN or infinite end produces a warning and changes nothing. `setDoubleValue`, `setLinearValue` and `setExpFactor` have no such check. These are the setters that receive data from elsewhere: the effect frame passes `exp` and `value.toDouble()` straight into the slider, so a damaged or odd parameter can reach them.

`setLinearValue` is the plainest case, because it writes its argument to `m_linear` and calls `placeKnob()`. With a range of 0 to 10 and a stored value of 4, `setLinearValue(NaN)` makes `linearValue()` return NaN from then on, until something sets it again. `setLinearValue(+inf)` likewise makes it return infinity. The knob itself probably still lands on the track, because `clamp01` turns NaN into 0 and limits everything else to 0 to 1. The bad number is therefore stored while the drawing looks normal.

`setDoubleValue` fails in a quieter way. A NaN goes through the division by `width` and into `positionForValue`, which probably sends it through `clamp01` as well and returns 0. On the same slider of 0 to 10 standing at 4, the knob would jump to 0 without a warning. That looks like a deliberate setting of the minimum, so a user's value is lost and nothing explains why.

`setExpFactor` stores whatever `k` it gets. After `setExpFactor(NaN)`, `expFactor()` returns NaN, and the exponential curve probably falls back to a straight line. The value is read first and set again afterwards, so the report may not change at once, but later drags would follow a different curve from the one the slider had. Keeping the previous factor is the better answer, because that factor is at least one that somebody chose, or the default of 3.

The two kinds of bad number need different rules. NaN has no position on the track, so refusing it is the only honest choice. Infinity does have one: the class promises that values outside the range place the knob at the nearer end, and an infinite value is simply very far outside. I therefore do not refuse infinity in the value setters. For the factor, neither infinity nor NaN describes a usable curve, so there I apply the same finite rule as for the range ends.

That gives two small helpers. `acceptsNumber` refuses only NaN and guards `setDoubleValue` and `setLinearValue`. The existing `acceptsEnd` already has the right test and a message that takes the name of the thing refused, so I let the factor use it too and rename it `acceptsFinite`, since a factor is not an end. It sits in the anonymous namespace, so no other file can depend on the old name. Its body stays, and so do the words "minimum" and "maximum" that the two range setters pass, which keeps their warnings identical. I considered clamping inside `setLinearValue` for every input, but finite values outside the range are stored as given today, and callers may read them back.

For an infinite linear value I store the end itself rather than the infinity. The range may run backwards, with `m_max` below `m_min`, so the sign alone does not decide the end. Positive infinity belongs to `m_max` when `m_max >= m_min`, and to `m_min` otherwise; negative infinity is the reverse. Comparing `value > 0` with `m_max >= m_min` covers all four combinations. When both ends are equal, either choice stores the same number. Assigning the end directly also avoids any rounding from computing `m_min` plus the width.

With the new lines, the slider of 0 to 10 standing at 4 keeps 4 after `setLinearValue(NaN)` and logs "The slider refuses the linear value nan: it must be a number". `setLinearValue(+inf)` stores 10 and `setLinearValue(-inf)` stores 0. On a range from 10 down to 0, positive infinity stores 10, which is the minimum end there. `setExpFactor(+inf)` on a factor of 3 leaves 3 and logs that the exponential factor must be finite.

One difference deserves attention. A stored infinity used to stay beyond the end whatever range came later, whereas now the end is fixed at the moment of the call. If a caller sets infinity on a range of 0 to 1 and then raises the maximum to 10, the stored value is 1 and no longer marks the right end. `setDoubleValue` also converts its argument against the current range, and the effect frame sets its range ends with their own setters, so I think this is acceptable.

Tests should pin down that each refusal leaves `linearValue()`, `doubleValue()` and `expFactor()` unchanged and logs a line, which `pf::LogCapture` can check. They should also cover both infinities on an ascending range, a descending range and a range without width. A finite value such as -3 on a range of 0 to 1 should still be returned by `linearValue()` as -3, to show that only infinity is moved to an end. The warnings for a refused minimum or maximum should keep their present text.

@@ -20,8 +20,21 @@
     return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
 }
 
-// An end of the range that is not finite would make every value the slider reports not a number.
-bool acceptsEnd(double value, const char* which)
+// A value that is not a number has no place on the track, so it must not move the knob. An infinite
+// one has: it lies beyond one of the range's ends.
+bool acceptsNumber(double value, const char* which)
+{
+    if (!std::isnan(value))
+        return true;
+    pf::warning(QStringLiteral("The slider refuses the %1 %2: it must be a number")
+                    .arg(QLatin1String(which))
+                    .arg(value));
+    return false;
+}
+
+// An end of the range that is not finite would make every value the slider reports not a number, and
+// a factor that is not finite gives the exponential curve no usable shape.
+bool acceptsFinite(double value, const char* which)
 {
     if (std::isfinite(value))
         return true;
@@ -134,6 +147,9 @@
 
 void OVSlider::setDoubleValue(double value)
 {
+    // The knob stays where it is rather than dropping to the minimum.
+    if (!acceptsNumber(value, "value"))
+        return;
     const double width = m_max - m_min;
     if (!(width != 0) || !std::isfinite(width)) {
         m_linear = m_min;
@@ -146,13 +162,23 @@
 
 void OVSlider::setLinearValue(double value)
 {
-    m_linear = value;
+    if (!acceptsNumber(value, "linear value"))
+        return;
+    if (std::isinf(value)) {
+        // The nearer end is stored in its place, so that linearValue() stays finite. In a range that
+        // runs backwards the maximum is the lower end.
+        const bool nearMax = (value > 0) == (m_max >= m_min);
+        m_linear = nearMax ? m_max : m_min;
+    } else {
+        // A finite value outside the range is kept as given; only the knob stops at the end.
+        m_linear = value;
+    }
     placeKnob();
 }
 
 void OVSlider::setMinValue(double value)
 {
-    if (!acceptsEnd(value, "minimum") || !acceptsWidth(value, m_max))
+    if (!acceptsFinite(value, "minimum") || !acceptsWidth(value, m_max))
         return;
     m_min = value;
     placeKnob();
@@ -160,7 +186,7 @@
 
 void OVSlider::setMaxValue(double value)
 {
-    if (!acceptsEnd(value, "maximum") || !acceptsWidth(m_min, value))
+    if (!acceptsFinite(value, "maximum") || !acceptsWidth(m_min, value))
         return;
     m_max = value;
     placeKnob();
@@ -173,6 +199,9 @@
 
 void OVSlider::setExpFactor(double k)
 {
+    // A refused factor leaves the old one, and with it the curve and the knob.
+    if (!acceptsFinite(k, "exponential factor"))
+        return;
     const double value = doubleValue();
     m_k = k;
     setDoubleValue(value);
